The generator operation always starts its waveform at sample 0, and phase cannot move a step or impulse, so a delayed one cannot be requested. Accept an optional whole-number "delay" in samples: earlier samples hold the offset, and the steps state a nonzero delay. Requests without it must keep today's results.

The loop in `solve` passes the raw index `n` to `value`, both as the sample index and inside `theta`, so each waveform begins at the first sample. For the sine, `phase` can at least slide the curve. The `SIGNAL_SCALE` step text says that step and impulse ignore frequency and phase, so those two have no control over when they happen. That matters because an onset inside the record is the usual way to look at a step or impulse. A request that names `delay` today is refused by `request.only` as an unknown field.

I put the shift in `solve` instead of giving `value` a special case for step and impulse. Before the delay the waveform contributes 0.0, and from the delay on `value` receives `n - delay` for both its index and its angle. This gives one rule for every waveform: it starts at its own time zero, with its requested phase, at the delayed sample. No waveform has to refuse or silently ignore the new member. The comment above `value` has to change, because `n` then counts from the start of the waveform and no longer from the start of the record.

Take an impulse with count 4, amplitude 1 and offset 0. `value` probably returns the amplitude only at index 0, so the samples are 1, 0, 0, 0 today; with `delay` 2 they become 0, 0, 1, 0. A step with amplitude 1, offset 3, count 4 and `delay` 2 gives 3, 3, 4, 4, where today it should give 4 throughout. When `delay` is absent it is 0, so `n < delay` is never true and `n - delay` equals `n`, which leaves the arithmetic as it is.

I limit `delay` to 0 through `count - 1`, so the waveform always starts inside the record; with count 1 only 0 is valid. The samples before the start lie exactly on the offset, so they cannot raise `excess`. The step expression mentions the delay only when it is above zero, which keeps the existing text for other requests. Tests should pin down the shifted impulse and step, a sine that starts at its phase on the delayed sample, a refusal when `delay` equals `count`, and identical output for an absent and a zero delay.

@@ -41,7 +41,7 @@
     {"step", Waveform::step},
 }};
 
-// The waveform's value at angle theta before the offset; n is the sample index.
+// The waveform's value at angle theta before the offset; n counts samples from the waveform's start.
 double value(Waveform waveform, double amplitude, double theta, std::size_t n) {
     // Triangle folds theta through asin(sin(theta)) into [−π/2, π/2], and the 2/π factor scales
     // that to [−1, 1]. For example, theta = π/2 gives the full amplitude. Square takes +amplitude
@@ -62,18 +62,22 @@
     std::string name;  // the waveform's name as requested
     Waveform waveform = Waveform::sine;
     int count = 0;
+    int delay = 0;  // samples before the waveform starts
     double fs = 0.0, frequency = 0.0, amplitude = 0.0, phase = 0.0, offset = 0.0;  // phase in degrees
     std::vector<double> samples;
     double residual = 0.0;  // how far the samples stray outside the amplitude band
 };
 
 Generated read_generator(const Json& request) {
-    request.only({"operation", "waveform", "count", "fs", "frequency", "amplitude", "phase", "offset"});
+    request.only({"operation", "waveform", "count", "fs", "frequency", "amplitude", "phase", "offset", "delay"});
     Generated g;
     const Json* count_member = request.find("count");
     // An absent count defaults to 128; a present one must lie in 1..4096. This guarantees at least
     // one sample, which report relies on for count − 1.
     g.count = count_member ? count_member->integer(1, 4096) : 128;
+    const Json* delay_member = request.find("delay");
+    // The waveform must start within the record, so the last sample is the latest start.
+    g.delay = delay_member ? delay_member->integer(0, g.count - 1) : 0;
     // The positive lower bound on fs keeps the divisions by fs in solve and report finite.
     g.fs = analog::bounded(request, "fs", 1000.0, 1e-9, 1e12);
     g.frequency = analog::bounded(request, "frequency", 50.0, 0.0, 1e12);
@@ -98,9 +102,14 @@
     const double delta = 2.0 * std::numbers::pi * std::remainder(g.frequency / g.fs, 1.0);
     const double phi = g.phase * std::numbers::pi / 180.0;
     g.samples.resize(static_cast<std::size_t>(g.count));
+    const std::size_t delay = static_cast<std::size_t>(g.delay);
     double excess = 0.0;
     for (std::size_t n = 0; n < g.samples.size(); ++n) {
-        g.samples[n] = value(g.waveform, g.amplitude, static_cast<double>(n) * delta + phi, n) + g.offset;
+        // Samples before the delay hold the offset alone; the waveform's own clock starts at the delay.
+        const double shape =
+            n < delay ? 0.0
+                      : value(g.waveform, g.amplitude, static_cast<double>(n - delay) * delta + phi, n - delay);
+        g.samples[n] = shape + g.offset;
         // excess is the largest amount by which any sample's distance from the offset exceeds
         // |amplitude|. It starts at 0, so it never goes negative.
         excess = std::fmax(excess, std::fabs(g.samples[n] - g.offset) - std::fabs(g.amplitude));
@@ -123,7 +132,8 @@
          "t[n] = n / fs, n = 0.." + std::to_string(count - 1)},
         {"SIGNAL_SCALE",
          "Scale by amplitude and add the DC offset. Phase is in degrees; step/impulse ignore frequency and phase.",
-         "amplitude=" + format(g.amplitude, 12) + "; offset=" + format(g.offset, 12)},
+         "amplitude=" + format(g.amplitude, 12) + "; offset=" + format(g.offset, 12) +
+             (g.delay > 0 ? "; delay=" + std::to_string(g.delay) + " samples" : std::string())},
         {"NYQUIST",
          "The sampling theorem requires band-limited input. A sampled square/triangle wave contains aliased higher "
          "harmonics unless separately band-limited.",
